When a comparison of a Rect or a Point fails in the geometry tests, the message can show the same text for both values. The comparisons are exact, but the coordinates are printed with only six significant digits, so 1440.0000001 and 1440 both appear as 1440, and such a failure explains nothing. Finite coordinates and sizes that differ should look different in these messages, however small the difference is. Numbers that six digits already describe exactly should stay as short as they are today. Tests should pin down the printed text.

The comment at the top of this test source makes two promises: comparisons are exact, without tolerance, and the PrintTo overloads make a mismatch readable. The second promise does not hold for small differences. The overload for Rect writes rect.origin.x, rect.origin.y and both sizes straight into the stream, and the overload for Point does the same with point.x and point.y. Neither sets a precision, so the output follows whatever the stream has. A standard stream starts with six significant digits, and GoogleTest probably passes a plain string stream here.

Six digits are far fewer than a double holds. Take Rect(1440.0000001, 0, 10, 10) compared with Rect(1440, 0, 10, 10). Equality of Rect is exact, so EXPECT_EQ fails, which is right. Both operands are then printed as (1440, 0, 10, 10), and the message says that two identical texts are not equal. Large whole numbers suffer too: 1234567 and 1234568 both come out as 1.23457e+06. Somebody reading such a failure has to start a debugger just to learn which coordinate is off.

The simplest remedy would be to set the precision to max_digits10, which is 17 for a double. That always tells two finite values apart, but it spoils the ordinary output. 0.1 has no exact binary form, so 17 digits show the representation error behind it instead of the number that the test author wrote. Most failures involve such plain numbers, and their messages are worth keeping short. I therefore want the fewest digits that still identify the value.

I get that with a small helper, exactText. It formats the number with six digits, reads the text back and stops if the result equals the input; otherwise it tries one digit more, up to max_digits10. For 1440.0000001 the attempts with six to ten digits all give 1440, which reads back as a different double, and the attempt with eleven digits gives 1440.0000001 and ends the loop. For 1440 or 1432.01 the first attempt already succeeds, so their text is the same as under the default precision. The sum 0.1 + 0.2 needs all 17 digits and appears as 0.30000000000000004, while today it appears as 0.3.

std::to_chars without a precision also produces the shortest text that reads back exactly, and it would replace the loop. However, its floating-point overloads arrived late in some standard libraries, and I do not want the tests to depend on that. Reading back with std::strtod would mix the C locale with the C++ stream locale, and the two can disagree about the decimal separator. Using one std::stringstream for writing and reading keeps both directions consistent. The loop makes at most twelve attempts per number, which does not matter for failure messages.

Infinity and NaN need a thought, because a stream does not reliably read them back, and NaN would not compare equal anyway. The helper keeps the last text it formatted, so a NaN coordinate goes through all attempts and still prints as nan. Infinity in an origin normally never reaches the helper, since the Rect overload prints null whenever isNull() holds. I leave that branch alone: the word null says more than two infinite coordinates would. The promise of distinct text is therefore about finite numbers.

Flipped rectangles also have to keep their present form. The Rect overload deliberately prints the stored origin and size, so that a negative size is visible in a message. I only wrap the four values in exactText and do not standardise anything. Rect(100, 50, -40, -20) still prints as (100, 50, -40, -20). The overload for PixelSize needs no change, because its sides are integers, and a stream prints those in full.

The printed text deserves tests of its own, since a defect there would show up only while someone is chasing another failure. I call the PrintTo overloads directly through a small template that returns the text, and not through ::testing::PrintToString. The overloads are static, so each source file has its own set, while GoogleTest's printer templates are shared across a test binary. If another test source also prints a Rect, the linker could choose an instantiation that does not use these overloads. A direct call checks exactly the code in question.

One test should fix the exact text for a table of rectangles: whole numbers, short fractions, a flipped rectangle, numbers that need more than six digits, a NaN origin and the null rectangle. This covers both directions, because the text has to become longer where six digits are not enough and must not grow elsewhere.

A second test should state the general property. For several values it takes the next larger double from std::nextafter and expects different text in each of the four Rect positions and in both Point coordinates. Checking each position matters, since a single value left unwrapped would bring the old problem back for that field alone. The opening comment should also mention the digits, so that its promise about readable mismatches says what the overloads guarantee.

@@ -4,8 +4,9 @@
  * clamp and convert between global points, whose y grows upwards, and display or image
  * coordinates, whose y grows downwards from the top-left corner. Larger tests run a table of cases
  * through one loop, where a trace or message identifies the failing row. Comparisons are exact,
- * without tolerance, and the PrintTo overloads make a mismatch readable. The tests share only the
- * constant display rectangle and can run in any order.
+ * without tolerance, and the PrintTo overloads make a mismatch readable, with as many digits as it
+ * takes to tell two finite numbers apart. The tests share only the constant display rectangle and
+ * can run in any order.
  */
 #include "support/QtPrinting.h"
 #include "geometry/Geometry.h"
@@ -20,6 +21,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using korvane::Rect;
 
@@ -71,6 +74,24 @@
 
 namespace korvane {
 
+// The number with the fewest digits, but at least the usual six, that read back as the same double.
+// Comparisons here are exact, so a message rounded to six digits could show two equal texts. NaN
+// and infinity may not read back; they keep the text of the last attempt.
+static std::string exactText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        double readBack = 0;
+        if (stream >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
 // Readable failures for the geometry values.
 static void PrintTo(const Rect& rect, std::ostream* out)
 {
@@ -79,15 +100,15 @@
     if (rect.isNull())
         *out << "null";
     else
-        *out << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height
-             << ')';
+        *out << '(' << exactText(rect.origin.x) << ", " << exactText(rect.origin.y) << ", "
+             << exactText(rect.size.width) << ", " << exactText(rect.size.height) << ')';
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to live in the
 // namespace of the type it prints.
 static void PrintTo(const Point& point, std::ostream* out)
 {
-    *out << '(' << point.x << ", " << point.y << ')';
+    *out << '(' << exactText(point.x) << ", " << exactText(point.y) << ')';
 }
 
 namespace Geometry {
@@ -111,7 +132,50 @@
 // bottom to 900 at the top.
 const Rect laptop(0, 0, 1440, 900);
 
+// The text of this file's own PrintTo overload for the value.
+template <typename T>
+std::string printed(const T& value)
+{
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
 } // namespace
+
+TEST(GeometryPrinting, UsesOnlyTheDigitsANumberNeeds)
+{
+    const struct
+    {
+        Rect rect;
+        const char* expected;
+    } cases[] = {
+        {Rect(10, 20, 30, 40), "(10, 20, 30, 40)"},
+        {Rect(100.25, -0.5, 1432.01, 0), "(100.25, -0.5, 1432.01, 0)"},
+        {Rect(100, 50, -40, -20), "(100, 50, -40, -20)"},
+        // Six digits would give 1440, 0.3 and 1.23457e+06.
+        {Rect(1440.0000001, 0, 0.1 + 0.2, 1234567), "(1440.0000001, 0, 0.30000000000000004, 1234567)"},
+        {Rect(std::nan(""), 0, 1, 1), "(nan, 0, 1, 1)"},
+        {Rect::null(), "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printed(c.rect), c.expected);
+}
+
+TEST(GeometryPrinting, NeighbouringNumbersLookDifferent)
+{
+    // No double lies between a value and the next one, so this is the smallest possible mismatch.
+    for (const double value : {0.1, -0.25, 1440.0, 1234567.0}) {
+        SCOPED_TRACE(value);
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        EXPECT_NE(printed(Rect(value, 0, 1, 1)), printed(Rect(next, 0, 1, 1)));
+        EXPECT_NE(printed(Rect(0, value, 1, 1)), printed(Rect(0, next, 1, 1)));
+        EXPECT_NE(printed(Rect(0, 0, value, 1)), printed(Rect(0, 0, next, 1)));
+        EXPECT_NE(printed(Rect(0, 0, 1, value)), printed(Rect(0, 0, 1, next)));
+        EXPECT_NE(printed(Point{value, 0}), printed(Point{next, 0}));
+        EXPECT_NE(printed(Point{0, value}), printed(Point{0, next}));
+    }
+}
 
 TEST(Rect, IntersectionNeedsASharedArea)
 {
